The behaviour automation tests never close the document while its generators are still in the book, so nothing pins down what clients see then. Cover that case: the generator should stay listed under its id, show as not attached, and still be removable.

The Program fixture calls ForgetOwner only in its destructor, when the test body has already finished. No test therefore asks ListBehaviour what it shows once the document has gone. The behaviour headers do promise something for that moment: a generator's attached flag is false once its document has gone, and ListBehaviour reports that flag as "attached". If the flag stopped changing, or the generator disappeared with its document, an automation client would be misled and these tests would not notice.

I want the fixture to close its document the way the program has to: ForgetOwner first, while the book and the document both exist, and then the document is destroyed. A test could call book.ForgetOwner and reset doc itself, but that would repeat an order that matters in a second place. It would also leave the destructor calling ForgetOwner with a null pointer. So I put the sequence in one CloseDocument member that the destructor uses too, and it skips ForgetOwner when doc is already empty. In the destructor this means the document is now destroyed before the book rather than after it. That is safe as long as ForgetOwner keeps its promise that nothing touches the document's words once it returns.

Take a counter named "orphan" at unit 1, type 3, address 1. Today the document outlives every call a test makes, so the listing can only be read while the generator is attached. With the new test, the document closes after the generator is added. The list must then still have one generator, with the id that AddGenerator returned and "attached" false. RemoveGenerator with that id must return status 0, because a client needs a way to clear out a generator whose document is gone.

I leave out the "updates" value, because the book probably runs its generators on its own thread and the count would depend on timing. I also do not check whether Drives still answers true for the address, since the headers do not say that for a detached generator. The fixture's comment lists the tests one by one, so it needs a sentence about the fourth.

@@ -21,7 +21,8 @@
 // removes and clears generators and checks the listed fields and ids. The second checks that each
 // refusal returns status -1 with a message naming the generator and the field, and leaves the book
 // as it was. The third registers the methods and checks how malformed positional parameters are
-// answered. Members are declared in dependency order, because members are built in declaration
+// answered. The fourth closes the document under a generator and checks how it is then listed.
+// Members are declared in dependency order, because members are built in declaration
 // order: points takes open, book takes engine and points, and methods takes book.
 struct Program {
     pomrel::ProtocolEngine engine;
@@ -43,7 +44,15 @@
     }
     // ForgetOwner runs in the destructor body, so the book drops what it keeps for this document
     // while the book and the document both still exist.
-    ~Program() { book.ForgetOwner(doc.get()); }
+    // A test may call CloseDocument earlier; then nothing is left to forget here.
+    ~Program() { CloseDocument(); }
+
+    void CloseDocument()
+    {
+        if (doc)
+            book.ForgetOwner(doc.get());
+        doc.reset();
+    }
 };
 
 } // namespace
@@ -169,3 +178,19 @@
     EXPECT_EQ(added.result["status"], 0);
     EXPECT_TRUE(added.result["id"].is_number_unsigned());
 }
+
+TEST(BehaviourAutomation, GeneratorOfAClosedDocumentStaysListedUnattached)
+{
+    Program p;
+    const json added = p.methods.AddGenerator(json::parse(
+        R"({"name": "orphan", "unit": 1, "type": 3, "address": 1, "kind": "counter"})"));
+    ASSERT_EQ(added["status"], 0) << added.dump();
+    p.CloseDocument();
+
+    const json list = p.methods.ListBehaviour();
+    ASSERT_EQ(list["generators"].size(), 1u);
+    EXPECT_EQ(list["generators"][0]["id"], added["id"]);
+    EXPECT_FALSE(list["generators"][0]["attached"].get<bool>());
+    // Its id still serves to take it away.
+    EXPECT_EQ(p.methods.RemoveGenerator(added["id"].get<std::int64_t>())["status"], 0);
+}
